Several checks of the XM writer's output pick single bytes out of a run and skip their neighbours. The header test reads order bytes 80, 82 and 83 but not 81, the sample data check reads two of four bytes, and the block test looks at the first image byte alone. A wrong byte in between goes unnoticed. Compare these runs whole. Make the eight 16-bit song header fields from byte 64 readable as one labelled group, and state the two header texts by position and length. What is checked today must stay checked.

These tests exist to pin the exact bytes that the writer produces, but some of them check a run of bytes by indexing into it at a few chosen positions. In the header test the order table is covered by image[80], image[82] and image[83]. The sample data is covered by image[header + 40] and image[header + 42], and the block by block[4]. The idiom is awkward because the reader must work out which bytes are left out, and because the ones left out are not tested.

Take the order table first. The song's second order is 2 and belongs at byte 81. If the writer stored 4, 9, 7, 0 from byte 80, the present three checks would all pass, since 4, 7 and 0 are where they look. Comparing the four bytes as a group with Bytes{4, 2, 7, 0} fails on that output. The sample data behaves the same way: its comment says the bytes are 01 00 01 00, yet 01 05 01 00 passes today, because only the low byte of each value is read. The block check has the widest gap, as it looks at one byte out of the 0x1234 that follow the length.

The eight 16-bit fields from byte 64 to byte 79 have a different weakness. Each is read in full by le16_at, so no byte is missed, but the group is spread over eight hand-counted offsets and only the first carries a label. I want one table of expected bytes with the field name beside each pair, compared once from byte 64. The low byte comes first, so bpm 140 stands as 140, 0. The names follow the order of the format: song length, restart position, channel count, pattern count, instrument count, flags, speed and bpm.

What the tests need is a small helper that copies a run out of an image, so that gtest can compare two Bytes values and print both when they differ. I call it bytes_at, in line with le16_at and le32_at. The two header texts are already compared as runs, but through pairs of iterators in which 17 appears as an end and then again as a start. A thin text_at on top of bytes_at lets them read as position and length: 17 characters from 0, then 20 characters from 17.

Another option is to add the missing index checks one at a time. That would close the gap at byte 81 and in the sample data, but it lengthens the very style that caused the gaps, and it does not suit the block without a loop. Comparing the whole image with one literal goes too far the other way, since a failure would no longer say which part of the format is wrong. I also leave the three le32_at checks on the sample header alone: each reads its full field and already has a label.

A helper that slices has to decide what happens at the end of the image. The le readers do not check bounds and rely on a size assertion beforehand. For bytes_at I prefer to clamp with std::min: asked for four bytes at position 2 of a four-byte vector, it returns the last two, and asked for a start beyond the end, it returns an empty vector. A short run then fails the comparison by its length instead of reading past the buffer. The size assertions in these tests stay, because they check the total length in their own right.

The block comparison needs no new expected data. make_block promises four bytes of little-endian length and then the image, so the bytes from position 4 over image.size() must equal image itself. That covers the old check of the first byte, which is 7, and the others as well.

The helper needs the algorithm header for std::min, and I include the string header too, since the tests now name std::string as a return type. The changes are confined to test code, so the writer and its callers are unaffected. The wider comparisons should hold with the writer as it is, because they follow from the order table starting at byte 80, from the 16-bit coding that the sample comment spells out, and from the block layout. I still have to run the tests to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace xm {
@@ -18,6 +20,18 @@
                                  static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t le16_at(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Copies `count` bytes from `at`. Where the image ends early the copy is shorter, so comparing it
+// with the expected bytes fails instead of reading past the end.
+Bytes bytes_at(const Bytes& b, size_t at, size_t count) {
+    const size_t first = std::min(at, b.size());
+    const size_t last = first + std::min(count, b.size() - first);
+    return Bytes(b.data() + first, b.data() + last);
+}
+std::string text_at(const Bytes& b, size_t at, size_t count) {
+    const Bytes run = bytes_at(b, at, count);
+    return std::string(run.begin(), run.end());
+}
 
 TEST(XmWriter, SampleDataIsTheDifferenceOfTheValues) {
     // 8 - 5 gives 3, and 6 - 8 gives -2, stored as 0xFE.
@@ -66,22 +80,24 @@
     // With no patterns or instruments the image is 60 fixed bytes and a header of 276: 20 bytes of
     // fields, then 256 of order table from byte 80.
     ASSERT_EQ(image.size(), 60u + 276u);
-    EXPECT_EQ(std::string(image.begin(), image.begin() + 17), "Extended Module: ");
-    EXPECT_EQ(std::string(image.begin() + 17, image.begin() + 37), "a name that is longe");
+    EXPECT_EQ(text_at(image, 0, 17), "Extended Module: ");
+    EXPECT_EQ(text_at(image, 17, 20), "a name that is longe");
     EXPECT_EQ(image[37], 0x1A);
     EXPECT_EQ(le16_at(image, 58), 0x0104);
     EXPECT_EQ(le32_at(image, 60), 276u);
-    EXPECT_EQ(le16_at(image, 64), 3);  // song length
-    EXPECT_EQ(le16_at(image, 66), 3);
-    EXPECT_EQ(le16_at(image, 68), 12);
-    EXPECT_EQ(le16_at(image, 70), 0);
-    EXPECT_EQ(le16_at(image, 72), 0);
-    EXPECT_EQ(le16_at(image, 74), 0);
-    EXPECT_EQ(le16_at(image, 76), 5);
-    EXPECT_EQ(le16_at(image, 78), 140);
-    EXPECT_EQ(image[80], 4);
-    EXPECT_EQ(image[82], 7);
-    EXPECT_EQ(image[83], 0);
+    // Eight fields of 16 bits, low byte first, fill the space up to the order table at byte 80.
+    const Bytes fields = {
+        3,   0,  // song length
+        3,   0,  // restart position
+        12,  0,  // channel count
+        0,   0,  // pattern count
+        0,   0,  // instrument count
+        0,   0,  // flags
+        5,   0,  // speed
+        140, 0,  // bpm
+    };
+    EXPECT_EQ(bytes_at(image, 64, fields.size()), fields);
+    EXPECT_EQ(bytes_at(image, 80, 4), (Bytes{4, 2, 7, 0}));
 }
 
 TEST(XmWriter, HeaderSizeCutsOrPadsTheHeader) {
@@ -125,9 +141,8 @@
     EXPECT_EQ(le32_at(image, header + 8), 4u);  // loop length in bytes
     EXPECT_EQ(image[header + 14], 0x12);        // ping-pong, 16-bit
     ASSERT_EQ(image.size(), header + 40 + 4);
-    // The data is 1, then the difference 2 - 1 = 1, as bytes 01 00 01 00.
-    EXPECT_EQ(image[header + 40], 1);
-    EXPECT_EQ(image[header + 42], 1);
+    // The data is 1, then the difference 2 - 1 = 1, each written low byte first.
+    EXPECT_EQ(bytes_at(image, header + 40, 4), (Bytes{1, 0, 1, 0}));
 }
 
 TEST(XmWriter, BlocksCarryTheImageLengthFirst) {
@@ -136,7 +151,7 @@
     Bytes block = make_block(image);
     ASSERT_EQ(block.size(), 4u + 0x1234u);
     EXPECT_EQ(le32_at(block, 0), 0x1234u);
-    EXPECT_EQ(block[4], 7);
+    EXPECT_EQ(bytes_at(block, 4, image.size()), image);
     EXPECT_EQ(make_block(nullptr, 0), (Bytes{0, 0, 0, 0}));
 }
 
